When TLS fails on a connection, Error() gives little to act on. It does not say whether the peer sent an alert or the server found the fault, nor which protocol version the client offered, and some failures are only a number. If the library cannot create a session, the text wrongly blames a missing context.

Please make the text answer these questions where the library knows the answer, keeping today's wording in front for handshake, read and write failures. A leftover library error from earlier work on the thread must not be reported as this connection's failure, or cause one.

The text is built in fail(). For SSL_ERROR_SSL with a queued error it takes ERR_reason_error_string, for SSL_ERROR_SYSCALL it uses a fixed phrase, and for anything else it writes "error %1" with the bare code. Then it clears the queue and stores "TLS %1 failed: %2". An administrator with a failing client wants to know whose side objected and what the client supports, and neither fact is in that string.

The first fact is already in the packed error code. OpenSSL reports an alert received from the peer as an SSL library error whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Faults that the library detects itself have other reason numbers. So fail() can tell the two apart from the code it already peeks at, without an info callback and without a new member to hold what a callback saw.

The range check needs care. In OpenSSL 3, ERR_GET_REASON keeps flag bits for the common reasons, so an internal error raised by the SSL library has a reason far above 1000. A plain "at least 1000" test would call that a peer's alert. An alert number is one byte, so I accept only differences from 0 to 255, and I also require ERR_LIB_SSL as the library. Everything else that has a queued reason is described as found on this side.

The second fact comes from SSL_client_version, which returns the legacy version field of the ClientHello. That field stops at TLS 1.2 even for a client that can do TLS 1.3, so the text for TLS1_2_VERSION has to be "TLSv1.2 or later"; a plain "TLSv1.2" would mislead. Before a ClientHello is processed, the value should not be one of the four versions I name, and then the detail is simply left out. This holds for a context made with the version-flexible method, which is probably what the server uses; a fixed-version method could supply its own version here, so that still has to be checked.

Once the channel is established, the offered version matters less than what was negotiated. Description() already gives the protocol and cipher, so a read or write failure gets that string instead. The constructor can also end up in fail() with FSsl still null, so the version query must depend on FSsl.

I considered replacing the library's reason with friendlier sentences, but people search for those reasons, and some code or test may look at the start of the text. Adding the details in brackets at the end keeps the whole present message as a prefix for handshake, read and write failures. A comparison against the complete string would still notice the difference, so any such use of Error() has to be checked. The connection code acts on the TResult of Receive, and fail() still returns rFailed.

Take a client that rejects the server's certificate with alert 48 during the handshake. Today the text is "TLS handshake failed: tlsv1 alert unknown ca". If the client's version field says TLS 1.2, the new text is "TLS handshake failed: tlsv1 alert unknown ca (alert 48 from the peer, client offers TLSv1.2 or later)". It is then clear that the client did the refusing, and the number can be looked up in the TLS specification.

Now take a client limited to TLS 1.1 against a context that requires at least TLS 1.2. The present text is "TLS handshake failed: unsupported protocol", which leaves open which protocol was unsupported. The new text adds "(found on this side, client offers TLSv1.1)", and that is enough to decide between updating the client and changing the server's minimum.

For the codes that have no queued reason, I keep "error %1" and add a meaning where one is useful. A peer that closes TLS during the handshake gives SSL_ERROR_ZERO_RETURN, which is 6, so "error 6" gains "closed by the peer". SSL_ERROR_WANT_READ can reach fail() from the write path and is described as waiting for the peer, and SSL_ERROR_SSL with an empty queue says that the library gave no reason. Other codes keep only their number, because I would be guessing at a cause.

The constructor has one branch for two different situations. A null context and a failed SSL_new both produce "no TLS context", and the queue that holds the real reason is cleared unread. I split them: the null context keeps its exact text, while a failed SSL_new goes through fail() with "setup" as the operation. Clearing the queue at the top means that the reason fail() finds was queued by SSL_new, and the queue is still cleared in the null case, as it is now.

None of this is trustworthy if the queue holds an older error. SSL_get_error consults the thread's queue as well as the return value, so a leftover entry can turn a harmless SSL_ERROR_WANT_READ after SSL_read into SSL_ERROR_SSL, and Receive then fails with somebody else's reason. OpenSSL requires an empty queue before each I/O operation. I therefore call ERR_clear_error immediately before SSL_do_handshake, SSL_read and SSL_write, with the read call inside the loop so that each pass starts clean.

A test should drive the channel with a client SSL over memory buffers. It should pin down the alert case and the old-version case, checking both the old prefix and the added details, and check that a null context still reads "no TLS context". Another case should queue an unrelated error with ERR_raise and then call Receive with an incomplete record on an established channel, expecting rOk and an empty Error(). Garbage in place of a ClientHello should give a failure that names no client version.

@@ -1,4 +1,6 @@
 #include "server/tlschannel.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -86,15 +88,64 @@
         Out = nullptr;
     }
 };
+
+// The number of the alert when the library's error is one that the peer
+// sent, -1 for any other error. The library counts such alerts from
+// SSL_AD_REASON_OFFSET; its common reasons carry flags far above them.
+int peerAlert(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return -1;
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What a code of SSL_get_error means when no reason is queued with it;
+// empty when the number has to do.
+QString errorMeaning(int sslError)
+{
+    switch (sslError) {
+    case SSL_ERROR_SSL:
+        return QStringLiteral("no reason given by the library");
+    case SSL_ERROR_ZERO_RETURN:
+        return QStringLiteral("closed by the peer");
+    case SSL_ERROR_WANT_READ:
+        return QStringLiteral("waiting for the peer");
+    default:
+        return {};
+    }
+}
+
+// The version field of the ClientHello; empty when none was read. The
+// field stays at TLS 1.2 for clients of later versions.
+QString offeredVersion(int version)
+{
+    switch (version) {
+    case SSL3_VERSION:
+        return QStringLiteral("SSLv3");
+    case TLS1_VERSION:
+        return QStringLiteral("TLSv1");
+    case TLS1_1_VERSION:
+        return QStringLiteral("TLSv1.1");
+    case TLS1_2_VERSION:
+        return QStringLiteral("TLSv1.2 or later");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TTlsChannel::TTlsChannel(SSL_CTX* context)
 {
-    FSsl = context ? SSL_new(context) : nullptr;
-    if (!FSsl) {
+    ERR_clear_error();
+    if (!context) {
         FFailed = true;
         FError = QStringLiteral("no TLS context");
-        ERR_clear_error();
+        return;
+    }
+    FSsl = SSL_new(context);
+    if (!FSsl) {
+        fail("setup", SSL_ERROR_SSL);
         return;
     }
     BIO* bio = BIO_new(TTlsChannelBio::method());
@@ -113,17 +164,35 @@
 {
     FFailed = true;
     QString why;
+    QStringList details;
     const unsigned long code = ERR_peek_last_error();
     if (sslError == SSL_ERROR_SSL && code != 0) {
         const char* reason = ERR_reason_error_string(code);
         why = reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(code, 0, 16);
+        const int alert = peerAlert(code);
+        if (alert >= 0)
+            details << QStringLiteral("alert %1 from the peer").arg(alert);
+        else
+            details << QStringLiteral("found on this side");
     } else if (sslError == SSL_ERROR_SYSCALL) {
         why = QStringLiteral("unexpected end of the stream");
     } else {
         why = QStringLiteral("error %1").arg(sslError);
-    }
-    ERR_clear_error();
+        const QString meaning = errorMeaning(sslError);
+        if (!meaning.isEmpty())
+            details << meaning;
+    }
+    ERR_clear_error();
+    if (FEstablished) {
+        details << Description();
+    } else if (FSsl) {
+        const QString offered = offeredVersion(SSL_client_version(FSsl));
+        if (!offered.isEmpty())
+            details << QStringLiteral("client offers %1").arg(offered);
+    }
     FError = QStringLiteral("TLS %1 failed: %2").arg(QLatin1String(during), why);
+    if (!details.isEmpty())
+        FError += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return rFailed;
 }
 
@@ -136,6 +205,9 @@
     FInLeft = received.size();
     FOut = &out;
     if (!FEstablished) {
+        // SSL_get_error looks at the thread's error queue too: an older
+        // error there must not pass for one of this call (so below).
+        ERR_clear_error();
         const int r = SSL_do_handshake(FSsl);
         if (r != 1) {
             const int e = SSL_get_error(FSsl, r);
@@ -149,6 +221,7 @@
     // loop ends when every received byte was taken.
     char buffer[16 * 1024];
     for (;;) {
+        ERR_clear_error();
         const int n = SSL_read(FSsl, buffer, int(sizeof buffer));
         if (n > 0) {
             plain.append(buffer, n);
@@ -171,6 +244,7 @@
         return true;
     TCallScope scope{FIn, FInLeft, FOut};
     FOut = &out;
+    ERR_clear_error();
     const int n = SSL_write(FSsl, plain.constData(), int(plain.size()));
     if (n != plain.size()) {
         fail("write", SSL_get_error(FSsl, n));
